When the connection drops partway through a download, the libcurl downloader throws away everything received and reports a network failure, even if the server could send just the missing bytes. On a weak connection, a large animation may never arrive. A 200 response that gives its length, a strong ETag and byte-range support should be continued where it broke off, for a small, bounded number of attempts with short waits between them. The pieces must never mix two versions of the file. If the rest cannot be had, the original failure is reported, somewhat later than today. Existing time and size limits keep applying.

The gap is in `finished()`. When libcurl reports anything but `CURLE_OK`, the code takes the text from `errorText` or `curl_easy_strerror` and calls `fail()`, with `NetworkFailure` deciding whether the network is to blame. It makes no difference whether the transfer failed before its first byte or one packet before its last. The bytes already in `t->body` have no further use, and a reader who tries again starts from zero.

HTTP already has what is needed to do better. A server that sends `Accept-Ranges: bytes` says it can deliver part of a body, and a strong ETag identifies that body byte for byte. With those two and the announced length, I can ask for the missing tail using `Range`, and send `If-Range` with the tag so that the server sends the tail only if the body has not changed. I require all three facts, from a response with status 200. A weak tag only promises equivalence, and without a length I cannot tell which bytes are missing.

The simpler alternative is to repeat the whole request after a break. That needs no range handling, but it downloads the same bytes again over the connection that has just proved unreliable. It also counts them twice against the size cap, because `take()` counts every byte of every response. It would also change what happens for servers that offer no ranges. Continuing only where the server has invited it keeps the present behaviour for all the others.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE`, because I want to judge the answer myself. The position alone is not enough: a server may ignore `If-Range` and send the tail of a newer file. So the answer must have status 206, the same ETag, and a `Content-Range` that names exactly the missing bytes and the same total length. An answer with `*` as its total is refused too, which is strict but safe.

Take a body announced as 1000 bytes with ETag `"v1"`, where the connection closes after 600. At present libcurl returns `CURLE_PARTIAL_FILE`, and `finished()` calls `fail()` with libcurl's text and a true network flag. With the change, the transfer waits 200 ms, then sends `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` and ETag `"v1"` is appended, the body reaches 1000 bytes, and `succeed()` runs.

Now suppose the file changed in the meantime and the server answers the second request with 200 and a new body tagged `"v2"`. Appending that would give 600 old bytes followed by a different file. `onBody` therefore checks the answer at its first body bytes, before anything is inserted, and returns `CURL_WRITEFUNC_ERROR` if it is not the missing part. The transfer then fails with the text of the original break, as it would have failed without the attempt.

I check at the first body bytes rather than at the blank line that ends the headers. A 100 Continue, or a proxy's reply to CONNECT, has a blank line of its own before the real answer arrives, and neither has a body that reaches `onBody`. The status line branch clears the range and tag noted so far, so only the last set of headers counts. An answer without any body never reaches this check, so `finished()` also compares the size of a continued body with `announced` before it accepts `CURLE_OK`.

The headers of the continued answer need care. On each status line `onHeader` calls `newResponse()`, which forgets the validators and the `Cache-Control` of the previous response. For a redirect or a 100 Continue that is right. For a 206 it would be wrong, since a server answering `If-Range` may leave out `Last-Modified`, and the copy offered to the cache would lose it. So once a transfer is being continued, its headers are only noted for the check, and what the first response said about the body stays in place. This also keeps a redirect from being followed in the middle of a body.

Only connection-level errors justify another attempt: a partial file, send and receive errors, an empty reply, HTTP/2 errors, and failure to resolve, connect or connect in time. The last few cannot occur while a first response is being read, but they can when the network is still down during a later attempt. An HTTP error status or a refused answer ends the transfer at once. A transfer gets three attempts in all, after waits of 200, 1000 and 3000 ms, and the count does not restart when bytes arrive. A server that drops every connection after a few bytes therefore cannot keep the worker busy for long.

The waits must not block the worker thread, because it drives every other transfer too. A waiting transfer leaves the multi handle but stays in `active`, and the loop starts it again once its time has come. The loop already polls every 50 ms while `active` is not empty, so no other timer is needed, and an attempt starts at most slightly late. Staying in `active` also means that `review()` still looks at the transfer, so a cancel during the wait takes effect, and the stall and total time limits go on running. If one of those limits expires first, the failure names the limit rather than the break.

The request headers change as well. `conditionList` may hold the conditions for a kept copy, and these do not belong in a request for the tail of a newer body: a 304 there would make no sense. The list is therefore replaced by the single `If-Range` line. The destructor currently cleans up the easy handles of active transfers but not their lists. More transfers can now hold a list when the worker goes away, so I free it there too. `retire()` sets the pointer to null after freeing it, which rules out a double free.

Callers see a few differences. A read that used to fail can now complete, with `bytesRead` continuing from where it stood and `bytesMax` still the full length, because `announced` is set only while the body is empty. A read that cannot be continued fails later, by the waits plus whatever the attempts take. Under `kReadCachedIfNetFails` the kept copy still steps in, since the final failure is passed on as a network failure. Callers that cancel, such as the async read code, need no change.

The size cap has one corner. The headers of each further answer count toward `maxBytes`, as does the first chunk of an answer that is refused. A body very close to the cap can therefore fail as too long after a break, where today it fails as a network error. I accept this, because the setting is documented as counting every byte of every response, and an exception for continued transfers would weaken that rule.

Tests need a local server that closes the connection partway through. They should pin down that a matching 206 gives the exact body, and that a 200, a different tag or a shifted `Content-Range` gives a failure and never a mixed body. They should also show that a response lacking either the strong tag or `Accept-Ranges` fails after a single request, and that a cancel during a wait delivers nothing more. A server that breaks off every time should see four requests in total. Existing tests of broken bodies should be unaffected unless their server sends both headers, which is probably not the case but has to be checked.

@@ -41,6 +41,40 @@
   while (a < b && std::isspace(static_cast<unsigned char>(data[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(data[b - 1]))) --b;
   return std::string(data + a, b - a);
+}
+
+// The value of a header line when its name is `name` (lower case, with the colon).
+std::optional<std::string> HeaderValue(const char* data, size_t n, const char* name) {
+  if (!StartsWithNoCase(data, n, name)) return std::nullopt;
+  const size_t skip = std::strlen(name);
+  return Trimmed(data + skip, n - skip);
+}
+
+// An entity tag that stands for a body byte for byte: quoted, without a weak one's W/.
+bool StrongTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// How long a transfer broken off waits before each attempt to get the rest of its body;
+// there are no more attempts than waits.
+constexpr int64_t kResumeWaitsMs[] = {200, 1000, 3000};
+
+// Failures that cut a connection off or kept one from being made: another may do better.
+bool ConnectionFailure(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Failures that mean the network let us down, as opposed to a definite answer (a 4xx
@@ -67,6 +101,25 @@
     bool overCap = false;
     curl_slist* conditionList = nullptr;  // the request's conditional headers
     char errorText[CURL_ERROR_SIZE] = {};
+    // What the 200 response that began the body said about asking for a part of it.
+    bool rangesOffered = false;
+    std::string bodyTag;
+    // Attempts to get the rest of a body broken off: how many so far, when the next one
+    // is due (0: none is waiting) and what broke the body off first.
+    size_t resumes = 0;
+    int64_t resumeDueMs = 0;
+    std::string brokenOff;
+    // The answer to such an attempt: what it says it holds, and whether that was found to
+    // be the missing bytes.
+    std::string restRange, restTag;
+    bool restChecked = false;
+
+    // Whether the rest of the body can be asked for: the server takes ranges, the body
+    // can be told from a changed one, and it is known how much is missing.
+    bool resumable() const {
+      return rangesOffered && StrongTag(bodyTag) && resumes < std::size(kResumeWaitsMs) &&
+             int64_t(body.size()) < announced;
+    }
   };
   using TransferPtr = std::shared_ptr<Transfer>;
 
@@ -85,6 +138,7 @@
     for (auto& [easy, t] : active) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
+      curl_slist_free_all(t->conditionList);
     }
     curl_multi_cleanup(multi);
   }
@@ -111,9 +165,15 @@
   void begin(const TransferPtr& t);
   void finished(const TransferPtr& t, CURLcode rc);
   void followRedirect(const TransferPtr& t);
+  void waitToResume(const TransferPtr& t, const std::string& why);
+  void resumeDue();
+  void resume(const TransferPtr& t);
   void retire(const std::shared_ptr<transfer::Transfer>& t) override;
 
   static bool take(Transfer& t, size_t bytes);
+  static void noteOffer(Transfer& t, const char* data, size_t bytes);
+  static void noteRest(Transfer& t, const char* data, size_t bytes);
+  static bool holdsTheRest(const Transfer& t);
   static size_t onBody(char* data, size_t size, size_t n, void* user);
   static size_t onHeader(char* data, size_t size, size_t n, void* user);
 
@@ -136,6 +196,7 @@
       fresh.swap(incoming);
     }
     for (const auto& t : fresh) begin(t);
+    resumeDue();
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -150,7 +211,7 @@
     for (auto& [easy, t] : active) inFlight.push_back(t);
     review(inFlight);
     activeCount = active.size();
-    // Stalls and cancellations are looked at every few tens of milliseconds while
+    // Stalls, cancellations and waits that end are looked at every few tens of milliseconds while
     // something is in flight; an idle worker sleeps until woken.
     curl_multi_poll(multi, nullptr, 0, active.empty() ? 60000 : 50, nullptr);
   }
@@ -213,9 +274,20 @@
     const size_t space = line.find(' ');
     t->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
     t->location.clear();
+    t->restRange.clear();
+    t->restTag.clear();
+    // What the first response said of a body being resumed stays true of it.
+    if (t->resumes) return bytes;
+    t->rangesOffered = false;
+    t->bodyTag.clear();
     t->newResponse();
     return bytes;
   }
+  if (t->resumes) {
+    noteRest(*t, data, bytes);
+    return bytes;
+  }
+  if (t->status == 200) noteOffer(*t, data, bytes);
   if (const auto* colon = static_cast<const char*>(std::memchr(data, ':', bytes)))
     t->noteHeader(std::string(data, size_t(colon - data)), Trimmed(colon + 1, bytes - size_t(colon + 1 - data)));
   // 304 is no redirect: the kept copy is the answer.
@@ -235,6 +307,11 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * n;
   if (!take(*t, bytes)) return CURL_WRITEFUNC_ERROR;
+  // Nothing is added to a body broken off but its own missing bytes.
+  if (t->resumes && !t->restChecked) {
+    if (!holdsTheRest(*t)) return CURL_WRITEFUNC_ERROR;
+    t->restChecked = true;
+  }
   if (t->body.empty() && t->announced < 0) {
     curl_off_t length = -1;
     curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -257,13 +334,24 @@
     followRedirect(t);
     return;
   }
-  if (rc == CURLE_OK) {
+  if (rc == CURLE_OK && !t->resumes) {
     if (code == 304) notModified(t);
     else succeed(t);
     return;
   }
+  // A body that came in several parts must be whole, whatever the last answer claimed.
+  if (rc == CURLE_OK && int64_t(t->body.size()) == t->announced) {
+    succeed(t);
+    return;
+  }
   const std::string why = t->errorText[0] ? t->errorText : curl_easy_strerror(rc);
-  fail(t, why, NetworkFailure(rc, code));
+  if (ConnectionFailure(rc) && t->resumable()) {
+    waitToResume(t, why);
+    return;
+  }
+  // When the rest cannot be had, the failure is the one that broke the body off.
+  if (t->resumes) fail(t, t->brokenOff, true);
+  else fail(t, why, NetworkFailure(rc, code));
 }
 
 void CurlWorker::followRedirect(const TransferPtr& t) {
@@ -280,6 +368,57 @@
   if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) fail(t, "cannot follow a redirect", false);
 }
 
+// Takes the transfer out of libcurl's hands until its next attempt is due. It stays in
+// `active`, so that a cancel and the time limits reach it meanwhile.
+void CurlWorker::waitToResume(const TransferPtr& t, const std::string& why) {
+  curl_multi_remove_handle(multi, t->easy);
+  if (t->brokenOff.empty()) t->brokenOff = why;
+  t->resumeDueMs = NowMs() + kResumeWaitsMs[t->resumes++];
+}
+
+void CurlWorker::resumeDue() {
+  const int64_t now = NowMs();
+  std::vector<TransferPtr> due;  // apart: one that fails leaves `active`
+  for (auto& [easy, t] : active)
+    if (t->resumeDueMs && now >= t->resumeDueMs) due.push_back(t);
+  for (const auto& t : due) resume(t);
+}
+
+// Asks for the bytes the body still lacks, provided it has not changed on the server.
+void CurlWorker::resume(const TransferPtr& t) {
+  t->resumeDueMs = 0;
+  t->status = 0;
+  t->restChecked = false;
+  t->errorText[0] = 0;
+  // The kept copy's conditions have had their answer; If-Range takes their place.
+  curl_slist_free_all(t->conditionList);
+  t->conditionList = curl_slist_append(nullptr, ("If-Range: " + t->bodyTag).c_str());
+  curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->conditionList);
+  const std::string range = std::to_string(t->body.size()) + "-";
+  curl_easy_setopt(t->easy, CURLOPT_RANGE, range.c_str());
+  if (!t->conditionList || curl_multi_add_handle(multi, t->easy) != CURLM_OK) fail(t, t->brokenOff, true);
+}
+
+// Notes what a 200 response says about asking for a part of its body later.
+void CurlWorker::noteOffer(Transfer& t, const char* data, size_t bytes) {
+  if (const auto ranges = HeaderValue(data, bytes, "accept-ranges:")) t.rangesOffered = *ranges == "bytes";
+  else if (const auto tag = HeaderValue(data, bytes, "etag:")) t.bodyTag = *tag;
+}
+
+// Notes what the answer to a request for the rest says it holds.
+void CurlWorker::noteRest(Transfer& t, const char* data, size_t bytes) {
+  if (const auto range = HeaderValue(data, bytes, "content-range:")) t.restRange = *range;
+  else if (const auto tag = HeaderValue(data, bytes, "etag:")) t.restTag = *tag;
+}
+
+// Whether the answer is exactly the missing bytes of the same body. A server may send the
+// whole body again, another part, or a part of a body changed since.
+bool CurlWorker::holdsTheRest(const Transfer& t) {
+  const std::string missing = "bytes " + std::to_string(t.body.size()) + "-" + std::to_string(t.announced - 1) +
+                              "/" + std::to_string(t.announced);
+  return t.status == 206 && t.restTag == t.bodyTag && t.restRange == missing;
+}
+
 void CurlWorker::retire(const std::shared_ptr<transfer::Transfer>& base) {
   auto* t = static_cast<Transfer*>(base.get());
   if (t->easy) {
